mkresults promises in its help text that the results.kln it replaces is kept as results.kln.bak, but it never makes that file, so starting a new season destroys the old one. The replaced season should be kept as results.kln.bak, byte for byte, including a day that another window adds while the new season is being started; mkresults may wait briefly for such a write. If the old season cannot be kept, results.kln must stay as it is and the error must name the file that failed. A folder without a results.kln should work as before.

In write_fresh_results, the fresh file is written under a temporary name, committed and closed, and then replace_file renames it over results.kln. The rename is atomic, so results.kln is always either the old file or the new one. It also drops the last name the old season had, because nothing copies that season anywhere first. The help text promises a results.kln.bak, so a user who trusts it presses Enter and loses a season.

The smallest fix would be to rename results.kln to results.kln.bak and then rename the temporary file into place. I reject it because it breaks the guarantee stated above write_fresh_results, that an interrupted or failed run leaves the old results.kln whole. Between the two renames there would be no results.kln, and if the second one failed, the season would exist only under its backup name. A hard link avoids that gap, but some file systems do not support links, so it would need a copy as a fallback anyway. I therefore copy from the start. Day records are 8307 bytes each, so even a long season is a small file.

For the copy I use AtomicFile, which atomic_file.h already provides. It writes under its own temporary name, flushes to disk and puts the file in place on commit. If reading or writing fails halfway, the uncommitted object removes its temporary file, and a results.kln.bak from an earlier season stays as it was. The source is read as plain bytes in blocks of 65536, not decoded as records, so stray bytes after the last whole record are kept too. The read error is checked right after each fread, before any write can overwrite errno, and a short block ends the loop.

The position of the copy matters. It comes after the fresh file is complete and just before replace_file. If I made the copy first and the fresh file then could not be created, the previous backup would already be gone although no season had been replaced. With this order, a failure to create or write the fresh file touches neither results.kln nor results.kln.bak. A failure of the final rename still comes after the backup has been renewed, but then results.kln and its copy are both there.

The copy also opens a window for a race. If another program appends a day after the copy has read the file but before the rename, that day is in neither file. season_lock.h describes a write lock for this purpose, held by every write of results.kln. I take it before the copy and hold it through the rename, so a day is appended either before the copy, and ends up in the backup, or after the rename, and goes to the fresh file. keep_old_season takes the WriteLock as a parameter, the way append_day does, so it cannot be called without the lock. The holders of this lock only move bytes, so the wait is short.

Error names need care. The catch block throws every FileError anew under the name results.kln, which is right for the temporary file but misleading if results.kln.bak is what could not be written. An error that carries the backup's name now keeps it, and all others are still reported as results.kln. AtomicFile probably names its target by the plain file name, as replace_file does; if it does not, the message falls back to results.kln.

Take a season of 100 records, 830,700 bytes. Under the present lines the folder ends up with a results.kln of one record, 8307 bytes, and the season is gone. Under the new lines results.kln is the same, and results.kln.bak holds all 830,700 bytes, read as twelve full blocks and one of 44,268 bytes. In a folder without results.kln, is_regular_file gives false, keep_old_season returns at once, and no backup appears.

One result changes for the worse on purpose: a results.kln that cannot be read is replaced today, because a rename does not need read permission on the file. Now the open fails, the temporary file is removed and the old season stays. A full disk during the copy ends the same way. I think refusing is right when the promise cannot be kept.

Tests should compare results.kln.bak byte for byte with the replaced file, including one with a cut last record, and check that a first run leaves no backup. A second run should replace the older backup. A directory under the temporary name of the backup should make the run fail with results.kln unchanged and no results.kln.tmp left behind.

@@ -1,11 +1,20 @@
-// mkresults: starts a new season with a results.kln that holds only the sentinel day.
+// mkresults: starts a new season with a results.kln that holds only the sentinel day, and keeps
+// the season it replaces as results.kln.bak.
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/file_error.h"
 #include "common/program_args.h"
 #include "common/results_file.h"
+#include "common/season_lock.h"
 #include "common/terminal.h"
 
 namespace {
@@ -25,6 +34,38 @@
     "See mkresults(1) and korvel-files(5).\n",
 };
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The name the replaced season is kept under: "name.bak" beside it.
+std::filesystem::path backup_name(const std::filesystem::path& path) {
+    std::filesystem::path backup = path;
+    backup += ".bak";
+    return backup;
+}
+
+// Keeps the promise of the help text: copies the season about to be replaced to its backup
+// name, byte for byte. A copy and not a rename, so results.kln never goes missing; a failed
+// copy leaves an older backup as it was. The lock is the proof that nobody adds a day meanwhile.
+void keep_old_season(const std::filesystem::path& path, const korvel::WriteLock&) {
+    // The first season of a folder replaces nothing.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return;
+    const std::string file_name = path.filename().string();
+    const std::unique_ptr<std::FILE, CloseFile> season(std::fopen(path.c_str(), "rb"));
+    if (!season) throw korvel::FileError(file_name, "open", errno);
+    korvel::AtomicFile backup(backup_name(path));
+    std::array<char, 65536> block{};
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), season.get());
+        if (std::ferror(season.get())) throw korvel::FileError(file_name, "read", errno);
+        backup.write(std::string_view(block.data(), got));
+    } while (got == block.size());
+    backup.commit();
+}
+
 // The fresh file is written under a temporary name and renamed into place, so an
 // interrupted or failed run leaves the old results.kln whole.
 void write_fresh_results(const std::filesystem::path& path) {
@@ -37,6 +78,12 @@
         korvel::results_write_next(file, korvel::sentinel_record());
         korvel::results_commit(file);
         korvel::results_close(file);
+        // The copy comes last before the rename, so a fresh file that can't be written costs no
+        // older backup. Both happen under one write lock: a day added from another window is
+        // either in the backup or in the fresh file, never lost between the two.
+        korvel::SeasonLock season(path.parent_path());
+        const korvel::WriteLock held(season);
+        keep_old_season(path, held);
         korvel::replace_file(temporary, path);
     } catch (const korvel::FileError& error) {
         // Closed before the removal, since some platforms refuse to delete an open file. A failed
@@ -45,8 +92,11 @@
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         // Thrown anew under the final name: the user is told about results.kln, not the temporary
-        // file, while the action and error number stay those of the real failure.
-        throw korvel::FileError(path.filename().string(), error.action, error.error_number);
+        // file, while the action and error number stay those of the real failure. An error about
+        // the backup keeps the backup's name.
+        const std::string backup = backup_name(path).filename().string();
+        throw korvel::FileError(error.file_name == backup ? backup : path.filename().string(), error.action,
+                                error.error_number);
     }
 }
 
